The data folder test leaves some mistakes unnoticed. Its environment helper ignores a failure to set, unset or restore a variable, so the checks can run on the wrong environment without saying so. Nothing checks that the earlier value, set, empty or unset, comes back afterwards. The only name ever looked up in the data folder is the archive's own, so a lookup that ignored its argument would pass. The case where both variables are set but empty is missing. Please close these gaps without loosening any existing check.

The test depends on EnvironmentValue to give each case the environment it describes. The constructor saves the old value with std::getenv and then calls setenv or unsetenv, and the destructor does the reverse. Both functions return a status, and both places throw it away. If a call fails, the checks run on whatever environment the process already had. The result is either a puzzling folder mismatch or, if that environment happens to lead to the same folder, a pass that proves nothing.

Such a failure is rare, because setenv fails mainly for a malformed name or a lack of memory. It still costs little to report, and the report belongs in the helper, since the helper is the only code that knows which variable was involved. I put the choice between setting and unsetting into one private member, put, which both the constructor and the destructor call. It expects a status of 0 and otherwise names the variable and what was attempted. I prefer EXPECT_EQ to ASSERT_EQ here because a fatal assertion returns from the enclosing function, which GoogleTest does not support in constructors and destructors. Throwing is no better, since a destructor must not throw.

Restoring is the other half of the helper's job, and it deserves a check of its own. The environment belongs to the whole process, so a value left behind would probably affect other tests in the same binary. The subtle distinction is between an empty variable and an unset one. For XDG_DATA_HOME both lead to the same folder under HOME, so comparing folders cannot tell whether an empty value came back as empty or was lost. The new test therefore compares the variable itself, read with std::getenv, with the optional it started from.

That test goes through three starting values for XDG_DATA_HOME: "/before", an empty string and unset. Within each, an inner EnvironmentValue sets "/inner", and the folder must be /inner/orvek-telemetry-decoder while it lives. A second inner object then unsets the variable, and with HOME at /home/u the folder must be /home/u/.local/share/orvek-telemetry-decoder. After each inner scope the starting value must be back. This covers replacing a value and removing one, and the two folder checks show that the inner change really took effect before it was undone.

The path checks have a different weakness. programDataPath is called only with "archive.sqlite", and its result is compared with the same string that defaultArchiveFile must return. An implementation that ignored its argument and always returned the archive's path would satisfy both. The declared contract is that the given name is placed in the data folder, so a second name is needed to pin it down.

I choose that second name so that it also tests the parameter's type. programDataPath takes a std::string_view, which need not end where its underlying text ends. The check passes the first seven characters of "capture.log" and expects the folder followed by "/capture". For the folder /data/orvek-telemetry-decoder, the right answer is /data/orvek-telemetry-decoder/capture. An implementation that treated the view's data as a C string would return /data/orvek-telemetry-decoder/capture.log, and one that ignored the name would return the archive's path. The present checks accept both of those mistakes, while the new one rejects them. Since the file now names std::string_view itself, it includes that header directly.

The table's group without a user's data folder has HOME empty with XDG_DATA_HOME unset, both unset, and XDG_DATA_HOME empty with HOME unset. The remaining combination is both set but empty. The declared rule treats an empty XDG_DATA_HOME as unset and falls back on "/" when neither variable names a folder. The expected folder is therefore /.local/share/orvek-telemetry-decoder with known false, which also means an empty queue path.

Every existing case and expectation stays as it is, and no program code needs to change. The new expectations follow from the declared contract of the data folder functions and from the neighbouring cases, so they should hold for the program as it stands. The helper keeps its constructor signature, so the existing uses of it compile unchanged. The only difference for them is that a failed call to setenv or unsetenv now shows up as a test failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/archive_command.h"
 
@@ -18,17 +19,20 @@
 public:
     EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        put(value);
     }
-    ~EnvironmentValue() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
-    }
+    ~EnvironmentValue() { put(old_); }
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
+    // A failure is told: the checks would run on another environment than
+    // the one they name.
+    void put(const std::optional<std::string>& value) const {
+        const int status = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_ << " could not be " << (value ? "set to '" + *value + "'" : std::string("unset"));
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -53,6 +57,7 @@
         {std::nullopt, "", "/.local/share/orvek-telemetry-decoder", false},
         {std::nullopt, std::nullopt, "/.local/share/orvek-telemetry-decoder", false},
         {"", std::nullopt, "/.local/share/orvek-telemetry-decoder", false},
+        {"", "", "/.local/share/orvek-telemetry-decoder", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
@@ -64,6 +69,33 @@
         EXPECT_EQ(orvek::programDataPath("archive.sqlite"), archive);
         EXPECT_EQ(orvek::defaultArchiveFile(), archive);
         EXPECT_EQ(orvek::cli::defaultQueuePath(), c.known ? archive : std::string());
+        // Another name than the archive's, in a view that ends before its text does.
+        EXPECT_EQ(orvek::programDataPath(std::string_view("capture.log").substr(0, 7)), c.folder + "/capture");
+    }
+}
+
+// The environment is the whole process's: a value set for a while leaves it
+// as it was, an empty variable empty and an unset one unset.
+TEST(DataFolder, EnvironmentIsPutBackAfterAValue) {
+    const std::optional<std::string> startingValues[] = {"/before", "", std::nullopt};
+    const auto current = [] {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (const auto& before : startingValues) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + before.value_or("(unset)"));
+        const EnvironmentValue home("HOME", "/home/u");
+        const EnvironmentValue data("XDG_DATA_HOME", before);
+        {
+            const EnvironmentValue inner("XDG_DATA_HOME", "/inner");
+            EXPECT_EQ(orvek::programDataFolder(), "/inner/orvek-telemetry-decoder");
+        }
+        EXPECT_EQ(current(), before);
+        {
+            const EnvironmentValue inner("XDG_DATA_HOME", std::nullopt);
+            EXPECT_EQ(orvek::programDataFolder(), "/home/u/.local/share/orvek-telemetry-decoder");
+        }
+        EXPECT_EQ(current(), before);
     }
 }
 
